The tests for the habits of the mark only try a time-signal line that runs right up to the asterisk. Nothing pins down a second where the line ends some time before its mark, including one where a stray asterisk would arrive while the line is still coming in. Please cover that for each habit: the text and the asterisks' moments must match the back-to-back second, and no two characters may come closer than a character time. The garbling test also checks the timing of the last character alone; it should hold every character to its moment.

In EachHabitKeepsTheLineAtTheLinePaceAndTheAsteriskWhereItSays the signal line is built to end at kAsterisk, and the mark puts its "*" on that same moment, right behind the line's last character. So every habit is shaped from one arrangement of arrivals, with no idle time between the two lines. That is the tightest case, but it says nothing about a line that is already finished, or partly finished, when the extra characters of a habit come.

The stray habit shows why the arrangement matters. Its extra "*" must arrive 200 ms before the true mark, which is at 9.8 s when kAsterisk is 10 s. If the signal line ends 100 ms before the mark, its last character arrives at 9.891666666 s, since kCharTime is 8,333,334 ns. The line then still overlaps the stray, and its last character must end up at 9.791666666 s or earlier. If the line ends 400 ms before the mark, its last character is at 9.591666666 s and the stray already has room. The present test reaches neither situation, because there the line's last character always starts at 9.991666666 s.

I therefore take gaps of 100 ms and 400 ms, one on each side of the stray's 200 ms lead. The noise habit needs three character times before the "*", about 25 ms, and both gaps leave that room free. For the late habit the asterisk must still be at 10.5 s. For the missing habit there must still be no asterisk, which AsteriskAt reports as Delay::min().

For the expected values I prefer to shape the same habit from the back-to-back line and compare, instead of repeating the table of texts and moments. The existing table already fixes those results, so a comparison against them is anchored and does not create a second table to maintain. The header also promises that the mark's asterisk keeps its moment unless the habit is to be late, so the end of the signal line must not influence it. I compare asterisk 0 and asterisk 1 for every habit. For the stray habit these are the stray and the true mark; for the others number 1 is absent on both sides and compares equal as Delay::min().

I deliberately do not assert where the signal line's own characters land. When the stray overlaps the line, it has to give way, but how far it moves beyond the minimum is probably the implementation's choice, and neither the header nor the existing checks fix it. What does have to hold is the spacing: each character at least kCharTime after the previous one. The first test has exactly that loop, so I move it into a helper that both tests call. Its comment has to mention that a line which ends early leaves a gap too, as late and stray marks do.

The garbling test has a similar hole. Its comment says that garbling changes letters, not timing, yet the only moment it checks is garbled.back().at. Suppose Garbled gave the first character the moment 9 s and left the rest alone: the text would still be "61395 355 051330 utc\r\n", the last character would still be at 9.991666666 s, and the present checks would pass. Comparing each character's moment with the same character of the input catches that. The sizes have to be asserted equal first, so that the loop never indexes past either vector. I keep the check on the last character, because it ties the moments to an absolute value.

The same signal text would now be needed in three tests, so one shared constant is clearer than three copies. The expected texts stay written out in full, so that a mistake in the constant cannot hide itself in the expectations.

On failure the reader needs to know which combination broke, and the late and on-time habits give the same text, so the text alone is a poor label. The new trace therefore carries the gap in milliseconds and the number of the habit. All five habits run for both gaps, which makes ten shaped seconds, and this costs next to nothing because the moments are computed values and no time passes.

@@ -12,6 +12,7 @@
 using std::chrono::milliseconds;
 
 constexpr Delay kAsterisk = std::chrono::seconds(10);
+constexpr char kSignalText[] = "61395 355 051330 UTC\r\n";
 
 // Back to back, the last one arriving a character before `end`.
 Arrivals Line(const std::string& text, Delay end) {
@@ -39,8 +40,17 @@
   return Delay::min();
 }
 
+void ExpectLinePace(const Arrivals& chars) {
+  for (std::size_t i = 1; i < chars.size(); ++i) {
+    // Late and stray marks, and a signal line that ends early, leave gaps, so the step may be
+    // longer than a character time; a shorter or negative one would mean overlapping or
+    // misordered characters.
+    EXPECT_GE(chars[i].at - chars[i - 1].at, kCharTime) << "character " << i;
+  }
+}
+
 TEST(MarkHabits, EachHabitKeepsTheLineAtTheLinePaceAndTheAsteriskWhereItSays) {
-  const Arrivals signal = Line("61395 355 051330 UTC\r\n", kAsterisk);
+  const Arrivals signal = Line(kSignalText, kAsterisk);
   // Three characters ending 3 character times after kAsterisk put the "*" exactly on it, right
   // behind the signal line's last character.
   const Arrivals mark = Line("*\r\n", kAsterisk + 3 * kCharTime);
@@ -62,22 +72,43 @@
     EXPECT_EQ(Text(shaped), c.text);
     // A stray second holds two asterisks, and number 1 is the true mark.
     EXPECT_EQ(AsteriskAt(shaped, c.habit == MarkHabit::kStray ? 1 : 0), c.asterisk);
-    for (std::size_t i = 1; i < shaped.size(); ++i) {
-      // Late and stray marks leave gaps, so the step may be longer than a character time; a
-      // shorter or negative one would mean overlapping or misordered characters.
-      EXPECT_GE(shaped[i].at - shaped[i - 1].at, kCharTime) << "character " << i;
-    }
+    ExpectLinePace(shaped);
   }
   // Number 0 is the stray itself, 200 ms ahead of the true mark.
   EXPECT_EQ(AsteriskAt(ShapeSecond(signal, mark, MarkHabit::kStray)),
             kAsterisk - milliseconds(200));
 }
 
+TEST(MarkHabits, ASignalLineEndingBeforeTheMarkMovesNoAsterisk) {
+  const Arrivals mark = Line("*\r\n", kAsterisk + 3 * kCharTime);
+  // A stray comes 200 ms ahead of the mark: into the line with the first gap, behind it with the
+  // second.
+  for (const milliseconds gap : {milliseconds(100), milliseconds(400)}) {
+    for (const MarkHabit habit : {MarkHabit::kNone, MarkHabit::kMissing, MarkHabit::kNoise,
+                                  MarkHabit::kLate, MarkHabit::kStray}) {
+      SCOPED_TRACE(testing::Message()
+                   << "gap " << gap.count() << " ms, habit " << static_cast<int>(habit));
+      const Arrivals backToBack = ShapeSecond(Line(kSignalText, kAsterisk), mark, habit);
+      const Arrivals shaped = ShapeSecond(Line(kSignalText, kAsterisk - gap), mark, habit);
+      EXPECT_EQ(Text(shaped), Text(backToBack));
+      EXPECT_EQ(AsteriskAt(shaped, 0), AsteriskAt(backToBack, 0));
+      // Only a stray second has a number 1; the others compare Delay::min() with itself.
+      EXPECT_EQ(AsteriskAt(shaped, 1), AsteriskAt(backToBack, 1));
+      ExpectLinePace(shaped);
+    }
+  }
+}
+
 TEST(MarkHabits, AGarbledLineHoldsNoUpperCaseLetter) {
-  const Arrivals garbled = Garbled(Line("61395 355 051330 UTC\r\n", kAsterisk));
+  const Arrivals signal = Line(kSignalText, kAsterisk);
+  const Arrivals garbled = Garbled(signal);
   EXPECT_EQ(Text(garbled), "61395 355 051330 utc\r\n");
-  // The last character keeps its moment, one character time before the line's end: garbling
-  // changes letters, not timing.
+  // Garbling changes letters, not timing: every character keeps its moment, the last one
+  // a character time before the line's end.
+  ASSERT_EQ(garbled.size(), signal.size());
+  for (std::size_t i = 0; i < signal.size(); ++i) {
+    EXPECT_EQ(garbled[i].at, signal[i].at) << "character " << i;
+  }
   EXPECT_EQ(garbled.back().at, kAsterisk - kCharTime);
 }
 
